The reverse channel tests do not cover the hub closing a channel that has gone silent, nor a leaf's keepalives preventing that. Check both with short times, because a mistake in either would drop healthy channels or leave dead ones listed.

The `leaf` helper calls `serveReverseOnce` without its last parameter, so every channel it starts runs with the default `LeafTimes`, whose keepalive is 60 s. The hub's `Silence` limit defaults to 150 s. `Silence` is a public member meant to be shortened for tests, but shortening it alone shows only half of the behaviour: a leaf on the default keepalive can never send one in time to save its channel.

I therefore let `leaf` take an optional `LeafTimes` and pass it on. The default argument is `LeafTimes()`, the same value that `serveReverseOnce` uses by itself, so existing calls such as `leaf(slow)` keep their behaviour. Calling `serveReverseOnce` directly from the new test would duplicate the thread, promise and cancel handling that the helper already does. The thread outlives the call, so the times have to be captured by copy like the handler, and the comment about captures should say so.

With `Silence` at 500 ms and a keepalive of 50 ms, the channel should still be listed after 1500 ms without a request. That is three times the limit, and about ten keepalives fit into each silent period, which leaves room for a slow machine. With the same `Silence` and the default 60 s keepalive, the channel should disappear after roughly 500 ms, well inside the 5 s that `eventually` allows. Under the present helper only this second case can be set up.

The first half must send no ping while it watches, because an answer from the leaf is probably traffic that also resets the limit. The test has to set `Silence` before any leaf starts, since the server's thread probably reads it when it adopts the channel. Between the halves, the first channel has to be gone from the hub; otherwise the second wait for `Has` could succeed on the old entry. Both halves belong in one test, because the second shows that the limit really applies and that the first does not pass merely because nothing ever closes.

@@ -88,15 +88,15 @@
     (void)base::RemoveAll(dir);
   }
   // Starts a leaf channel; its outcome arrives on the returned future.
-  std::shared_future<base::Status> leaf(ReverseHandler h) {
+  std::shared_future<base::Status> leaf(ReverseHandler h, LeafTimes times = LeafTimes()) {
     auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
     cancels.push_back(cancel);
     auto p = std::make_shared<std::promise<base::Status>>();
     std::shared_future<base::Status> f = p->get_future().share();
-    // The context, promise and handler are captured by copy because the thread outlives this call.
-    // The addresses and logs come from the fixture through this.
+    // The context, promise, handler and times are captured by copy because the thread outlives
+    // this call. The addresses and logs come from the fixture through this.
     leaves.emplace_back([=, this] {
-      p->set_value(serveReverseOnce(ctx, "127.0.0.1", srv.Port, srv.Library, idA, secA, h, leafLog.Logger()));
+      p->set_value(serveReverseOnce(ctx, "127.0.0.1", srv.Port, srv.Library, idA, secA, h, leafLog.Logger(), times));
     });
     return f;
   }
@@ -295,6 +295,23 @@
   EXPECT_TRUE(hub->PingReverse(a.ID, 5s).ok()) << "the channel stopped reading";
 }
 
+TEST_F(ReverseTest, KeepalivesHoldAChannelThatSilenceWouldClose) {
+  hub->Silence = 500ms;
+  LeafTimes times;
+  times.keepalive = 50ms;
+  leaf(blobServer("", ""), times);
+  ASSERT_TRUE(eventually([&] { return hub->Has(a.ID); }));
+  // Three times the limit without a request, so only the keepalives can hold the channel open.
+  EXPECT_FALSE(eventually([&] { return !hub->Has(a.ID); }, 1500ms)) << "closed despite keepalives";
+  stopLeaves();
+  ASSERT_TRUE(eventually([&] { return !hub->Has(a.ID); }));
+
+  // The default keepalive is far longer than the limit, so this leaf stays silent past it.
+  leaf(blobServer("", ""));
+  ASSERT_TRUE(eventually([&] { return hub->Has(a.ID); }));
+  EXPECT_TRUE(eventually([&] { return !hub->Has(a.ID); })) << "a silent channel was kept";
+}
+
 TEST(ReverseKeeper, BacksOffAndStops) {
   // Binding to port 0 yields a free port, and closing the listener leaves nobody there, so each
   // dial is expected to fail.
